The parameter tests compare the stored limits of only seven of the 21 parameters. Compression, De-Ess, Mix, Low Cut and the switches, for example, could get another minimum or maximum without that check failing. The walk over displayed texts takes its limits and step from the parameter it is testing, so a changed step is simply followed. Hosts store automation against these ranges, so a silent change would move saved settings. The tests should state the minimum, maximum and step of every parameter and hold the parameters to them, including when a typed number lies past a limit.

`RangesStepsAndSkews` ends with a small local table, `Range`, whose rows give an id, a minimum and a maximum. It has seven rows: `air`, `body`, `mud`, `output`, `target`, `range` and `speed`. The loop compares `range.start` and `range.end` with those numbers and does nothing more. The other fourteen parameters are absent from it, and the rows have no step, although the test's name promises steps as well as ranges.

The walk over displayed texts does not fill that gap. It reads `range` from the parameter itself and computes the number of steps as `(range.end - range.start) / range.interval`. Whatever the parameter reports is therefore what the walk visits. If a limit moves or the step gets coarser, the walk becomes shorter or longer and carries on, because it has no independent number to compare with.

This matters because a host stores automation as a normalised position. If the maximum or the step of a parameter changes, the same stored position stands for another value in the parameter's own unit. The comment above `kTable` already says that the order must never change for the sake of stored automation, and the ranges deserve the same protection for the same reason.

Take `comp` as an example and suppose that its maximum became 90. None of the seven local rows names `comp`, so that loop would not notice, and the walk would divide 90 by the interval and stop at 90. With a stated maximum of 100 for `comp`, the comparison of `range.end` with `row.max` sets 90 against 100 and fails, with the id in the trace.

A changed step is the second example. Suppose the step of `comp` became 0.5 instead of 0.1. The present walk would compute 200 steps instead of 1000 and visit only those values. With the new checks, 0.6 of a stated step above the minimum is 0.06, which has to snap to 0.1. A step of 0.5 would send it to 0, so the check fails.

The natural place for the numbers is `kTable`, which already has one row per parameter and spells out id, name, default text and label. I extend `Expected` with `min`, `max` and `step` in the parameter's own unit. Extending the local `Range` list to 21 rows would also work, but it would repeat every id in a second table that somebody then has to keep in line with the first.

There is another source for these numbers. The learn code keeps its own table, `kRanges`, with a minimum, maximum and step for all 21 parameters. I use it to confirm the figures I write down, but I do not loop over it in the test. A test that compares two parts of the program with each other passes when both are changed together, whereas literal numbers in the test make such a change visible.

For the switches and the two-way choices the row reads 0, 1 and a step of 1. Their conversion probably runs through the library's own switch and choice classes, not through the same code as the continuous parameters. That is a reason to test the step by its effect, through `snapped`, instead of comparing the `interval` field. The effect is also what a host or a control gets when it sets a value.

Two points near the minimum are enough to determine the step. A value 0.4 of a step above the minimum must fall back to the minimum, which rules out a clearly finer step or none at all. A value 0.6 of a step above must land on the first step, which rules out a coarser one. For `low_cut` these points are 20.4 and 20.6 Hz, which have to become 20 and 21 Hz. For a switch they are 0.4 and 0.6, which become 0 and 1.

The limits get behavioural checks too. Positions 0 and 1 have to give exactly `row.min` and `row.max`, and a value one step outside on either side has to stop at the limit. Exact equality is right here because the limits are whole numbers and clamping returns the limit itself. The first step above the minimum is a sum of floats, such as -30 plus 0.1, so I compare it with `EXPECT_FLOAT_EQ` to leave room for rounding in the conversion.

The walk then takes its grid from the row. It looks the parameter up by `row.id`, still skips anything that is not an `AudioParameterFloat`, and computes the steps from `row.max`, `row.min` and `row.step`. For De-Ess Freq that is still 7000 / 10 = 700 steps, so the comment on rounding stays correct. An id that no longer exists gives a null pointer, which is skipped like a switch and so leaves `floats` one short, the case that this counter is there to reveal.

Typed texts are the other way in which a value beyond a limit arrives. The present cases near the end of the list already clamp `breath` from 150% to 100 and `comp` from -5 to 0. I put further cases next to them: `low_cut` at 500 Hz has to give 400, `target` at -40 dB has to give -30 and at 0 dB has to give -8, and `output` has to stop at 24 and at -24. They use the units and the plain numbers that those parameters take.

No existing expectation is lost. The seven pairs of limits in the local list reappear with the same values in the rows of `kTable`, so `air` still has to run from -6 to 8 and `speed` from 0 to 100. The remark that Mud Cut stores 0 to 6 while its texts are negative stays as well, because the row would otherwise look like a mistake to somebody who knows only the display.

What remains is to keep failures readable. The loop over the rows sets a trace with the id, and it asserts that the parameter exists before it uses the pointer, so a missing id ends the test with a message instead of a crash. The program itself needs no change for any of this. Somebody who alters a range on purpose will have to alter the row too, and that is the moment at which I want them to think about stored automation.

@@ -18,31 +18,34 @@
     // The unit reported apart from the text. It is empty for switches and choices, and for Ride
     // Speed, whose text changes between seconds and milliseconds.
     const char* label;
+    // The stored limits and the distance between two neighbouring values, in the parameter's own
+    // unit. A switch or a choice of two runs from 0 to 1 in a single step.
+    float min, max, step;
 };
 
 // Parameter order is what hosts store automation against: it must never change.
 const Expected kTable[] = {
-    { "low_cut", "Low Cut", "80 Hz", "Hz" },
-    { "steep", "Low Cut Slope", "12 dB", "" },
-    { "breath", "De-Breath", "30%", "%" },
-    { "level_on", "Leveler", "On", "" },
-    { "target", "Target Level", "-18.0 dB", "dB" },
-    { "range", "Ride Range", "\xc2\xb1" "9.0 dB", "dB" },
-    { "speed", "Ride Speed", "447 ms", "" },
-    { "ess_freq", "De-Ess Freq", "5.5 kHz", "Hz" },
-    { "ess", "De-Ess", "40%", "%" },
-    { "ess_listen", "De-Ess Listen", "Off", "" },
-    { "comp", "Compression", "40%", "%" },
-    { "style", "Comp Style", "Opto", "" },
-    { "body", "Body", "0.0 dB", "dB" },
-    { "mud", "Mud Cut", "Off", "dB" },
-    { "presence", "Presence", "0.0 dB", "dB" },
-    { "air", "Air", "0.0 dB", "dB" },
-    { "warmth", "Warmth", "15%", "%" },
-    { "mix", "Mix", "100%", "%" },
-    { "output", "Output", "0.0 dB", "dB" },
-    { "gain_match", "Gain Match", "Off", "" },
-    { "compare", "Compare (Dry)", "Off", "" },
+    { "low_cut", "Low Cut", "80 Hz", "Hz", 20, 400, 1 },
+    { "steep", "Low Cut Slope", "12 dB", "", 0, 1, 1 },
+    { "breath", "De-Breath", "30%", "%", 0, 100, 0.1f },
+    { "level_on", "Leveler", "On", "", 0, 1, 1 },
+    { "target", "Target Level", "-18.0 dB", "dB", -30, -8, 0.1f },
+    { "range", "Ride Range", "\xc2\xb1" "9.0 dB", "dB", 0, 18, 0.1f },
+    { "speed", "Ride Speed", "447 ms", "", 0, 100, 0.1f },
+    { "ess_freq", "De-Ess Freq", "5.5 kHz", "Hz", 3000, 10000, 10 },
+    { "ess", "De-Ess", "40%", "%", 0, 100, 0.1f },
+    { "ess_listen", "De-Ess Listen", "Off", "", 0, 1, 1 },
+    { "comp", "Compression", "40%", "%", 0, 100, 0.1f },
+    { "style", "Comp Style", "Opto", "", 0, 1, 1 },
+    { "body", "Body", "0.0 dB", "dB", -6, 6, 0.1f },
+    { "mud", "Mud Cut", "Off", "dB", 0, 6, 0.1f },
+    { "presence", "Presence", "0.0 dB", "dB", -6, 6, 0.1f },
+    { "air", "Air", "0.0 dB", "dB", -6, 8, 0.1f },
+    { "warmth", "Warmth", "15%", "%", 0, 100, 0.1f },
+    { "mix", "Mix", "100%", "%", 0, 100, 0.1f },
+    { "output", "Output", "0.0 dB", "dB", -24, 24, 0.1f },
+    { "gain_match", "Gain Match", "Off", "", 0, 1, 1 },
+    { "compare", "Compare (Dry)", "Off", "", 0, 1, 1 },
 };
 
 // Takes a value in the parameter's own unit and goes through the normalised form, as a host does,
@@ -149,19 +152,24 @@
     EXPECT_NEAR (lowCut->convertFrom0to1 (0.5f), 87.0f, 1.0f);
     EXPECT_NEAR (lowCut->getDefaultValue(), 0.478f, 0.001f);
 
-    struct Range
-    {
-        const char* id;
-        float min, max;
-    };
     // These are the stored limits, so Mud Cut runs from 0 to 6 although its texts are negative.
-    for (const auto& r : { Range { "air", -6, 8 }, Range { "body", -6, 6 }, Range { "mud", 0, 6 }, Range { "output", -24, 24 },
-                           Range { "target", -30, -8 }, Range { "range", 0, 18 }, Range { "speed", 0, 100 } })
-    {
-        SCOPED_TRACE (r.id);
-        const auto& range = p.parameters.getParameter (r.id)->getNormalisableRange();
-        EXPECT_EQ (range.start, r.min);
-        EXPECT_EQ (range.end, r.max);
+    for (const auto& row : kTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* param = p.parameters.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+        const auto& range = param->getNormalisableRange();
+        EXPECT_EQ (range.start, row.min);
+        EXPECT_EQ (range.end, row.max);
+        // The ends of the control give the limits, and a value outside them stops at the nearer one.
+        EXPECT_EQ (param->convertFrom0to1 (0.0f), row.min);
+        EXPECT_EQ (param->convertFrom0to1 (1.0f), row.max);
+        EXPECT_EQ (snapped (*param, row.min - row.step), row.min);
+        EXPECT_EQ (snapped (*param, row.max + row.step), row.max);
+        // The step is tested by its effect: a finer one would not bring the first value back to the
+        // minimum, and a coarser one would not take the second to one step above it.
+        EXPECT_EQ (snapped (*param, row.min + 0.4f * row.step), row.min);
+        EXPECT_FLOAT_EQ (snapped (*param, row.min + 0.6f * row.step), row.min + row.step);
     }
 }
 
@@ -188,27 +196,28 @@
     // Counted so that a parameter that changes its type can't drop out of the loop below
     // unnoticed.
     int floats = 0;
-    for (auto* base : p.getParameters())
-    {
-        auto* param = dynamic_cast<juce::AudioParameterFloat*> (base);
+    // The limits and steps come from the table and not from the parameter, so that the values
+    // visited don't follow a range that has changed.
+    for (const auto& row : kTable)
+    {
+        auto* param = dynamic_cast<juce::AudioParameterFloat*> (p.parameters.getParameter (row.id));
         if (param == nullptr)
             continue;
         ++floats;
         SCOPED_TRACE (param->paramID);
-        const auto& range = param->getNormalisableRange();
         // For these two parameters several steps can share a text, so the exact step can't be
         // demanded back.
         const bool isEssFreq = param->paramID == "ess_freq", oneToOne = ! isEssFreq && param->paramID != "speed";
         // The division is done in floating point and may land just beside a whole number;
         // truncating could then lose the last step. De-Ess Freq, for example, has 7000 / 10 = 700
         // steps, which makes 701 values with both ends.
-        const int steps = juce::roundToInt ((range.end - range.start) / range.interval);
+        const int steps = juce::roundToInt ((row.max - row.min) / row.step);
         for (int k = 0; k <= steps; ++k)
         {
-            // Multiplying from the start of the range avoids the error that adding the interval
+            // Multiplying from the start of the range avoids the error that adding the step
             // again and again would build up, and snapping gives the value the parameter would
             // really hold.
-            const float value = snapped (*param, range.start + (float) k * range.interval);
+            const float value = snapped (*param, row.min + (float) k * row.step);
             const auto text = textOf (*param, value);
             const float back = readBack (*param, text);
             // An assertion, so that a broken text conversion stops at the first bad step instead
@@ -269,6 +278,12 @@
         { "output", "+3 dB", 3 },        { "output", "-6", -6 },
         { "mix", "73%", 73 },            { "mix", "73", 73 },           { "warmth", "33.3 %", 33.3f },
         { "breath", "150%", 100 },       { "comp", "-5", 0 },
+        // More numbers past a limit, which stop at that limit.
+        { "low_cut", "500 Hz", 400 },    { "ess_freq", "2 kHz", 3000 }, { "target", "-40 dB", -30 },
+        { "target", "0 dB", -8 },        { "body", "-7 dB", -6 },       { "body", "7 dB", 6 },
+        { "presence", "-7", -6 },        { "presence", "7", 6 },        { "air", "-7 dB", -6 },
+        { "output", "30 dB", 24 },       { "output", "-30 dB", -24 },   { "ess", "120%", 100 },
+        { "warmth", "250%", 100 },       { "mix", "101", 100 },
     };
     VoxProcessor p;
     for (const auto& c : cases)
